When a design is recompiled and its structure file lists the same cores in a different order, reloading a project link reports that no core changed. Yet the core list now has a different order, so a core index that was read earlier can refer to another core. A reload should also report a change when only the order of the cores differs. Otherwise callers keep stale positions.

ReloadCores first puts every object from Cores into RetiredCores, then reads the structure file and asks TakeRetiredTwin for an old object matching each core it reads. The changed flag is set in two cases: a core has no twin, or RetiredCores still holds something after the loop. Both cases concern which cores exist. Neither looks at where a reused object ends up in the new list, although that list replaces Cores with the file's new order.

Suppose Cores holds A and B, and the recompiled file describes B and then A. Both find their twins, RetiredCores ends up empty, and changed stays false. After the swap, position 0 holds B where it held A. GetCore hands cores out by index, so a caller that trusts the false result and keeps its indexes now addresses the wrong core. The order of the processors may shift as well when two of them share a JTAG index, though that depends on how FillProcessors treats ties.

I could add a third condition that tracks the expected position inside the loop, but then three separate places would decide one answer. Comparing the finished list with Cores, position by position and by object identity, covers all the cases at once. A core without a twin is a new object, so its position differs. A core that is gone leaves either a shorter list or another object in its place. A reordered core appears at another index. The flag can then become a single const value, and the two old assignments are no longer needed. I use rtl::SameObject for the comparison because it defines identity for interface pointers. Calling IsSameAs again would be wrong here, since it would accept a new object that merely looks like the old one.

The comparison has to run before Cores is replaced, while the previous objects are still alive. That also means a new core cannot share an address with an old one. With A and B as before, a file describing A and C still gives true, because C differs from B at position 1. A file describing A and B gives false, and an empty file after a non-empty one gives true because the counts differ. Two empty lists compare as equal, so a link that had no cores and still has none keeps reporting false. If two cores have identical descriptions, the first one read should take the first retired twin, provided TakeRetiredTwin searches in list order, so repeating the same file should not look like a reorder.

A test should load A and B, rewrite the file as B and A, and expect true, with GetCore returning the same two objects in swapped positions. A further reload of that unchanged file should return false, which shows that the order is reported once and not on every reload. Callers will notice one difference: they get true for a pure reorder, and probably refresh their views where they previously did not.

@@ -54,6 +54,18 @@
     int32_t index = 0;
     rtl::CheckResult(core->GetJTagIndex(index));
     return index;
+}
+
+// Whether both lists hold the very same objects at the same positions. Example: A, B against B, A
+// gives false, although no object is missing from either list.
+bool SameObjectsInOrder(TAdvancedInterfaceList& a, TAdvancedInterfaceList& b) {
+    if (a.GetCount() != b.GetCount())
+        return false;
+    for (int32_t i = 0; i < a.GetCount(); ++i) {
+        if (!rtl::SameObject(a.Get(i).get(), b.Get(i).get()))
+            return false;
+    }
+    return true;
 }
 
 // As gives nil when the item is not a core. Callers use the result at once, so the lists must hold
@@ -311,24 +323,18 @@
     for (int32_t i = 0; i < Cores->GetCount(); ++i)
         RetiredCores->Add(Cores->Get(i));
 
-    bool changed = false;
-
     if (!structureFile.empty()) {
-        // Example: old cores A and B, with the file describing A and C. A's old object is reused,
-        // C is new and sets changed, and B stays retired and sets changed too, so the result is
-        // true.
+        // A core described as before keeps its old object; any other core is a new object.
         for (rtl::ComPtr<INexusCore> core : ReadStructureFileCores(structureFile, ProjectPath)) {
             if (rtl::ComPtr<INexusCore> kept = TakeRetiredTwin(core.get()))
                 core = kept;
-            else
-                changed = true;
             cores->Add(core);
         }
     }
-    // Leftover cores were not described again, which counts as a change; an empty file after a
-    // non-empty one therefore returns true.
-    if (RetiredCores->GetCount() > 0)
-        changed = true;
+    // A new core, a core that is gone and a core at another position all count as a change, since
+    // callers reach the cores by index. Example: after A and B, a file describing A and C or B and
+    // A gives true, and so does an empty one. Compared while Cores still holds the previous cores.
+    const bool changed = !SameObjectsInOrder(*Cores, *cores);
     FillProcessors(*cores, *processors);
     // Swapped in only after every earlier step has succeeded.
     Cores = std::move(cores);
